Several tests in this file compare a loaded picture pixel by pixel without first making sure that it has the expected size. The DCF comparisons check no size at all, and the test of cuts that are clipped at their source checks the width but not the height. A surface that came back too small would be read outside its pixels, and one that came back too large would pass. These comparisons should fail cleanly on a wrong width or height before any pixel is read, and a differing pixel should still be reported with its position and both colours.

The DCF tests here load a surface, assert that it exists, and then walk two nested loops whose bounds are literals such as 48 and 32 or 40 and 40. Inside the loops they call PixelAt for each position and compare the result with an expected colour. The loops take the size for granted, because no line between ASSERT_TRUE(surface) and the first read asks the surface how large it is.

That matters because PixelAt has no safety of its own. It takes four bytes from GetPixelAddress, and the ISurface interface says that the caller has to keep the position inside the surface. So the duty to know the size lies with the tests, and at present they do not meet it.

There are two ways for this to go wrong. If the loader returned a surface that is too small, the loops would run past its last row or column. The outcome would then be a confusing colour mismatch, a sanitizer report or a crash, and none of these says that the size is wrong. If the loader returned a surface that is too large, the loops would compare only the expected area and the test would pass, although the result is wrong.

Take the comparison with 40 x 40 bounds. Suppose a fault in the loader gave a surface of 40 x 32. Under the present loops the rows 0 to 31 are compared normally, and then PixelAt is called with y = 32, which is the first row outside the surface. With the size checked first, the test stops before any pixel is read and says that the surface is 40 x 32 and not 40 x 40.

The test of clipped cuts is halfway there. It asserts that GetWidth equals c.w, but it never looks at the height, although the comment above it says that a cut loads as a surface of the size it asked for. For a case with w = 10 and h = 10, a surface of 10 x 32 would pass today as long as its first ten rows are right. With both sides checked, that surface fails with the message that it is 10 x 32 and not 10 x 10.

The smallest remedy would be two more assertions in front of each pair of loops. I decide against it because it repeats the same lines in five tests, and the next comparison somebody writes could leave them out just as easily. The loops themselves are also the same everywhere. Only the size and the rule for the expected colour differ from test to test.

So I put the comparison into one function template, ShowsPicture, which takes the surface, the expected width and height, and a callable that returns the expected colour for x and y. It compares the size first and walks the pixels only when both sides match. Each test then keeps only what is special to it, namely the rule for its colours.

ShowsPicture returns a ::testing::AssertionResult instead of using ASSERT macros in its own body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. With an AssertionResult each test wraps the call in ASSERT_TRUE, so a failure ends the test at the same point as the ASSERT_EQ in the loops does now. The reported line is also that of the test and not one inside a shared function.

The failure text must not become poorer through this. Today ASSERT_EQ prints both colours, and the streamed x and y give the position. A plain true or false would lose all of that, so the result carries the position and both colours, which are formatted with ::testing::PrintToString. If a block were wrongly copied from the base in the 40 x 40 test, the first difference could be at x = 16, y = 0, and the message would begin with "pixel 16,0 is" and then give both colours.

The colour rules themselves move over unchanged. In the test with the trimmed base, pixel (4, 2) still expects GradientAt(0, 0), since inside is true there and the margins 4 and 2 are subtracted, while pixel (3, 2) still expects kDiff. In the clipped cuts, a case that starts at x = -5 and y = -3 still expects GradientAt(0, 0) at cut pixel (5, 3), because sx and sy are both 0 there. The first comparison needs no rule of its own, as GradientAt already has the right signature and can be passed directly.

The test with misleading base margins needs the most care. It computes bx and by in 64 bits so that subtracting a huge margin cannot overflow, and it casts them back to int only where copied is true. I keep these computations, the order of the terms and the comments that explain them. The rule captures c by reference, which is safe because ShowsPicture calls it before the loop moves on to the next case.

Both tests that run through a table of cases keep their SCOPED_TRACE, so a wrong size is reported together with the case it belongs to. The existing ASSERT_TRUE(surface) stays in front of each comparison. It has to, because ShowsPicture calls GetWidth on the pointer it is given and does not handle a null one. A load that gives no surface therefore fails exactly where it does today.

The new size checks should hold for the loaders as they are. CCCRLoader is documented as making a surface of the cut's size, and a loaded DCF is its own difference picture with some blocks taken from the base, so it has that picture's size. The expected sizes are the same numbers that the loop bounds use already. No check is dropped, since the width assertion of the clipped cuts becomes part of the size comparison.

No separate test of ShowsPicture seems necessary. The five comparisons exercise its success path, including cases where the expected colour switches between two sources within one picture. What they should pin down from now on is the whole result of a load, which means its width, its height and the colour at each position, and not merely the area that the loops happen to visit.

@@ -50,6 +50,30 @@
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
 }
 
+// Compares a loaded surface with the colour that expected(x, y) returns for each position. The size
+// comes first: PixelAt reads without a bounds check, so a smaller surface would be read outside its
+// pixels, and the extra pixels of a larger one would go unnoticed. The surface must not be null.
+template <class Expected>
+::testing::AssertionResult ShowsPicture(ISurface* surface, int width, int height, Expected expected)
+{
+    if (surface->GetWidth() != width || surface->GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the surface is " << surface->GetWidth() << " x "
+                                             << surface->GetHeight() << " and not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour found = PixelAt(surface, x, y);
+            const Colour wanted = expected(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                       << " and not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One flag for each whole 16 x 16 block. The integer divisions drop a partial edge: 48 x 32 gives
 // 3 * 2 = 6 flags, 40 x 40 gives 4, and a side below 16 gives none.
 std::vector<uint8_t> AllFlags(int width, int height, uint8_t flag = 1)
@@ -68,11 +92,7 @@
     Start();
     SurfacePtr surface = manager->LoadSurface("diff");
     ASSERT_TRUE(surface);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(PixelAt(surface.Get(), x, y), GradientAt(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(surface.Get(), 48, 32, GradientAt));
     // The info names the base that the DCF points to, not the archive entry it was read from.
     auto info = manager->LoadInfo("diff");
     ASSERT_TRUE(info);
@@ -88,15 +108,14 @@
     Start();
     SurfacePtr surface = manager->LoadSurface("diff");
     ASSERT_TRUE(surface);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Flags 1, 0, 0, 1 mark the blocks on the diagonal. Pixel (20, 20) is in block (1, 1)
-            // and comes from the base, (20, 5) is in block (1, 0) and stays kDiff, and (35, 35) is
-            // past the last whole block and stays kDiff too.
-            const bool flagged = x < 32 && y < 32 && (x / 16 == y / 16);
-            ASSERT_EQ(PixelAt(surface.Get(), x, y), flagged ? GradientAt(x, y) : kDiff) << x << "," << y;
-        }
-    }
+    auto expected = [](int x, int y) {
+        // Flags 1, 0, 0, 1 mark the blocks on the diagonal. Pixel (20, 20) is in block (1, 1)
+        // and comes from the base, (20, 5) is in block (1, 0) and stays kDiff, and (35, 35) is
+        // past the last whole block and stays kDiff too.
+        const bool flagged = x < 32 && y < 32 && (x / 16 == y / 16);
+        return flagged ? GradientAt(x, y) : kDiff;
+    };
+    ASSERT_TRUE(ShowsPicture(surface.Get(), 40, 40, expected));
 }
 
 TEST_F(CGManagerContainers, ADCFOverAPCFBaseCopiesOnlyTheShiftedInnerArea)
@@ -109,16 +128,14 @@
     Start();
     SurfacePtr surface = manager->LoadSurface("diff");
     ASSERT_TRUE(surface);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The margins shift the copy: result pixel (4, 2) is inner pixel (0, 0), and (25, 23)
-            // is inner (21, 21). The trimmed border has no base pixel to copy, so it keeps kDiff
-            // although its blocks are flagged.
-            const bool inside = x >= 4 && x < 26 && y >= 2 && y < 24;
-            ASSERT_EQ(PixelAt(surface.Get(), x, y), inside ? GradientAt(x - 4, y - 2) : kDiff)
-                << x << "," << y;
-        }
-    }
+    auto expected = [](int x, int y) {
+        // The margins shift the copy: result pixel (4, 2) is inner pixel (0, 0), and (25, 23)
+        // is inner (21, 21). The trimmed border has no base pixel to copy, so it keeps kDiff
+        // although its blocks are flagged.
+        const bool inside = x >= 4 && x < 26 && y >= 2 && y < 24;
+        return inside ? GradientAt(x - 4, y - 2) : kDiff;
+    };
+    ASSERT_TRUE(ShowsPicture(surface.Get(), 32, 32, expected));
 }
 
 // Base infos that claim more than the base surface holds: negative margins, or an inner picture smaller
@@ -154,21 +171,18 @@
         SCOPED_TRACE(c.name);
         SurfacePtr surface = manager->LoadSurface(std::string("d ") + c.name);
         ASSERT_TRUE(surface);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The position inside the inner picture, in 64 bits so that subtracting a margin
-                // cannot overflow, whatever its sign or size.
-                const int64_t bx = int64_t{x} - c.left;
-                const int64_t by = int64_t{y} - c.top;
-                // The first four terms are the area the margins claim, the last two the size the
-                // inner picture really has. A pixel is copied only where both agree.
-                const bool copied = x >= c.left && x <= 32 - c.right - 1 && y >= c.top &&
-                                    y <= 32 - c.bottom - 1 && bx < c.innerW && by < c.innerH;
-                ASSERT_EQ(PixelAt(surface.Get(), x, y),
-                          copied ? GradientAt(static_cast<int>(bx), static_cast<int>(by)) : kDiff)
-                    << x << "," << y;
-            }
-        }
+        auto expected = [&c](int x, int y) {
+            // The position inside the inner picture, in 64 bits so that subtracting a margin
+            // cannot overflow, whatever its sign or size.
+            const int64_t bx = int64_t{x} - c.left;
+            const int64_t by = int64_t{y} - c.top;
+            // The first four terms are the area the margins claim, the last two the size the
+            // inner picture really has. A pixel is copied only where both agree.
+            const bool copied = x >= c.left && x <= 32 - c.right - 1 && y >= c.top &&
+                                y <= 32 - c.bottom - 1 && bx < c.innerW && by < c.innerH;
+            return copied ? GradientAt(static_cast<int>(bx), static_cast<int>(by)) : kDiff;
+        };
+        ASSERT_TRUE(ShowsPicture(surface.Get(), 32, 32, expected));
     }
 }
 
@@ -362,17 +376,13 @@
         // Even a cut that misses its source completely loads, as a blank surface of the size it
         // asked for.
         ASSERT_TRUE(surface);
-        ASSERT_EQ(surface->GetWidth(), c.w);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const int64_t sx = int64_t{c.x} + x;
-                const int64_t sy = int64_t{c.y} + y;
-                const bool inside = sx >= 0 && sx < 32 && sy >= 0 && sy < 32;
-                ASSERT_EQ(PixelAt(surface.Get(), x, y),
-                          inside ? GradientAt(static_cast<int>(sx), static_cast<int>(sy)) : kZero)
-                    << x << "," << y;
-            }
-        }
+        auto expected = [&c](int x, int y) {
+            const int64_t sx = int64_t{c.x} + x;
+            const int64_t sy = int64_t{c.y} + y;
+            const bool inside = sx >= 0 && sx < 32 && sy >= 0 && sy < 32;
+            return inside ? GradientAt(static_cast<int>(sx), static_cast<int>(sy)) : kZero;
+        };
+        ASSERT_TRUE(ShowsPicture(surface.Get(), c.w, c.h, expected));
     }
 }
 
